On 64-bit ARM builds, the grid cells are written from the room bytes one room at a time, because only SSE2 has a vector path. Give NEON targets a vector path too, so large mazes are written out faster there, with identical cells on every platform.

The only intrinsics header included here is emmintrin.h, behind `__SSE2__`. A target without SSE2 therefore does all the work in the scalar loop that follows the `#endif`. That loop reads one byte of `rooms` per pass and stores two int32_t values: the bit at `shift`, then the next bit masked with `secondMask`. The result is correct, but on ARM each room costs its own load, shifts and stores, although the operation is the same for all of them and suits NEON well.

I add an `#elif` branch for `__ARM_NEON` and leave the scalar loop to finish the remainder. Relying on the compiler to vectorise the scalar loop would need no new code, but it would depend on compiler and flags, and `shift` and `secondMask` are runtime values. NEON has no right shift by a variable count, so I use `vshlq_u8` with negative counts, which on unsigned bytes is a logical right shift. Shifting each byte lane separately also means no bits cross from a neighbouring room. `vzipq_u8` then puts each room's two bits side by side, and two widening steps turn them into 32-bit cells in memory order.

With `shift` 0 and `secondMask` 1, a room byte of 3 gives the cells 1, 1 in the scalar loop, and the NEON lanes give the same. With `shift` 2 and `secondMask` 0, a byte of 5 gives 1, 0 in both. For a `count` of 40, the scalar loop makes 40 passes today on ARM; with the new branch, two blocks cover 32 rooms and the scalar loop does the last 8. A `count` of 15 never enters the block loop. The condition `i + 16 <= count` keeps both the 16-byte load and the 32 stored cells within the row.

Since the branch is an `#elif`, a build with SSE2 compiles exactly what it does now. A test should pin down rows whose room count falls just below, at and just above a multiple of 16, with both combinations of `shift` and `secondMask`, and compare them with the scalar formula. `GenerateWithSeed` makes mazes reproducible, so a fixed seed at such widths can probably serve for that; it has to run on an ARM machine to exercise the new branch.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "core/procedure_trace.h"
@@ -248,6 +250,26 @@
             to += 16;
         }
     }
+#elif defined(__ARM_NEON)
+    // Sixteen rooms at a time here too; a shift left by a negative count is a shift right.
+    const uint8x16_t ones = vdupq_n_u8(1), seconds = vdupq_n_u8(uint8_t(secondMask));
+    const int8x16_t by = vdupq_n_s8(int8_t(-shift)), secondBy = vdupq_n_s8(int8_t(-shift - 1));
+    for (; i + 16 <= count; i += 16) {
+        const uint8x16_t bytes = vld1q_u8(rooms + i);
+        const uint8x16_t first = vandq_u8(vshlq_u8(bytes, by), ones);
+        const uint8x16_t second = vandq_u8(vshlq_u8(bytes, secondBy), seconds);
+        const uint8x16x2_t zipped = vzipq_u8(first, second);
+        int32_t* to = out + 2 * i;
+        for (const uint8x16_t pairs : zipped.val) {
+            const uint16x8_t low = vmovl_u8(vget_low_u8(pairs));
+            const uint16x8_t high = vmovl_u8(vget_high_u8(pairs));
+            vst1q_s32(to, vreinterpretq_s32_u32(vmovl_u16(vget_low_u16(low))));
+            vst1q_s32(to + 4, vreinterpretq_s32_u32(vmovl_u16(vget_high_u16(low))));
+            vst1q_s32(to + 8, vreinterpretq_s32_u32(vmovl_u16(vget_low_u16(high))));
+            vst1q_s32(to + 12, vreinterpretq_s32_u32(vmovl_u16(vget_high_u16(high))));
+            to += 16;
+        }
+    }
 #endif
     for (; i < count; ++i) {
         out[2 * i] = rooms[i] >> shift & 1;
